When a CSV table has a quoted cell whose quote is never closed, parsing quietly takes the rest of the text into that one cell, so later rows vanish without a trace. Log a warning that names the file and the affected cell. Parsed rows and reported problems must stay as they are.

`readCsvRows` is deliberately forgiving. When `text.indexOf` finds no further quote, it appends everything up to `n` to the current cell and stops. That tolerance is documented and should stay, but nothing records that it was used. `tryParseCsv` only reports exceptions, and this path throws none, so a mod author who forgets one closing quote sees items missing with no hint why.

Take `id,desc\nwolf,"Fast\nlasher,Old`. Today this gives two rows, the second being `wolf` with a description of `Fast\nlasher,Old`, and `problems` stays empty. With the change the rows are identical, but the log also says that cell 2 of row 2 (wolf) runs to the end, taking in 1 line end(s). For `id,desc\nwolf,"Fast` the count is 0, which tells a reader that the missing quote cost no rows.

The reader knows the position, while `tryParseCsv` knows `path` and `sourceName`. I therefore let the reader describe the spot through a `QString` out parameter and log once from `tryParseCsv`. An unclosed quote consumes the remaining text, so there can be at most one per call. I don't append to `problems`: at least one caller passes its list of errors there, and a table that still parses would begin to count as faulty. `Fimber::w` suits a tolerated mistake better, and it drops entries until logging is configured.

I count line ends in `cell` after the final append, so that text before a doubled quote is included. Row numbers start at 1 with the header and refer to the text passed in, which has probably lost its comment and blank rows already, so they need not match file lines. The first cell, usually an id, helps to find the place; it is left out when the open quote is in the first cell itself. A stray quote that happens to pair with a later one still goes unnoticed, because the reader sees it as closed. A test should pin the unchanged rows and empty `problems`, and could check the message through a log sink.

@@ -40,8 +40,9 @@
 // Reads cleaned CSV text: "," separates cells, "\n" ends a row, a cell that starts with a
 // quote runs to the next lone quote with '""' standing for one quote. Quoting mistakes are
 // forgiven the way a tolerant reader does: text after a closing quote joins the cell, a
-// quote inside an unquoted cell is text, and an unclosed quote runs to the end.
-QList<QStringList> readCsvRows(QStringView text) {
+// quote inside an unquoted cell is text, and an unclosed quote runs to the end. Only in that
+// last case `unclosedQuote` is set: it says which cell it was and how much it took in.
+QList<QStringList> readCsvRows(QStringView text, QString& unclosedQuote) {
     QList<QStringList> rows;
     const qsizetype n = text.size();
     if (n == 0) return rows;
@@ -66,6 +67,11 @@
                 const qsizetype quote = text.indexOf(u'"', i);
                 if (quote < 0) {
                     cell.append(in + i, n - i);
+                    unclosedQuote = QStringLiteral("cell %1 of row %2").arg(row.size() + 1).arg(rows.size() + 1);
+                    // The first cell is mostly the id, which is easier to find than a row number.
+                    if (!row.isEmpty()) unclosedQuote += QStringLiteral(" (") + row.first() + QStringLiteral(")");
+                    unclosedQuote +=
+                        QStringLiteral(" runs to the end, taking in %1 line end(s)").arg(cell.count(u'\n'));
                     i = n;
                     break;
                 }
@@ -242,7 +248,14 @@
 QList<QStringList> CsvJsonParsingUtils::tryParseCsv(QStringView text, QStringList& problems,
                                                     const QString& path, const QString& sourceName) {
     try {
-        return readCsvRows(text);
+        QString unclosedQuote;
+        QList<QStringList> rows = readCsvRows(text, unclosedQuote);
+        if (!unclosedQuote.isEmpty()) {
+            // Tolerated, so no problem for the caller, but the rows after the quote are lost.
+            Fimber::w(QStringLiteral("[") + sourceName + QStringLiteral("] Unclosed quote in CSV ") + path +
+                      QStringLiteral(": ") + unclosedQuote);
+        }
+        return rows;
     } catch (const std::exception& error) {
         problems.append(QStringLiteral("[") + sourceName + QStringLiteral("] Failed to parse CSV in ") + path +
                         QStringLiteral(": ") + QString::fromUtf8(error.what()));
